When a solve builds its own starting point, it puts every variable with a finite bound exactly on that bound. Models with terms such as log(x) or 1/x are often undefined there, and the solve then falls back to the given point, even if the user switched the given point off, or stops if F is undefined there too. Before falling back, the solver should try a start strictly between the bounds, and use it if F and the Jacobian are defined there. The extra evaluations should be counted, and a failed attempt should give a warning. Models whose F is defined at the bounds should start as they do today.

The generated point in Zarn_GenerateInitialPoint is built from the bounds alone. A finite lower bound gives x equal to that bound with status 3, otherwise a finite upper bound gives x equal to it with status 4, and a free variable gets 0 with status 1. So every variable with a finite bound starts exactly on it. MCP_Function is then called at that point, and a zero result leads to the warning about the generated initial point.

That choice of point is weak for a common kind of model. With l = 0 and a term log(x) or 1/x, the boundary is the one place in the feasible interval where F does not exist, while any point slightly inside is fine. The current code makes no attempt to move off the bound. It goes directly to the given point, and if residual0 is still infinity and F fails there as well, it calls Error and the process ends.

Falling back to the given point is also a poor answer when it works. This branch runs when nonlinear_model_use_start is off, so either the user asked not to start from the given point, or the option was cleared because that point could not be evaluated. In the first case the fallback does what the user declined. In the second it evaluates F again at a point that has already failed. A second candidate made from the bounds is closer to what the branch is for.

I therefore try one more generated point between the warning and the last resort. Each variable with a finite bound moves inwards from the bound it was placed on by kInteriorStep, which is 1.0, or by half the width of its interval if that is smaller. The half-width limit keeps the point within narrow bounds: an interval from 0 to 0.5 gives 0.25, not 1. Free variables remain at 0, because they have no bound to move away from.

The rule that a lower bound wins over an upper one should exist once, not twice. So I move the loop into build_from_bounds, which takes the step as an argument. With step 0.0 the distance is the smaller of 0 and half the width, which is 0, so the components and statuses come out as they do now. With kInteriorStep the same branches produce the interior point.

The statuses have to follow the move. A component that ends up strictly between its bounds is no longer at a bound, so 3 or 4 would be wrong, and build_from_bounds sets it to 1. That agrees with the status a free variable already gets. The comment after this block says the statuses are corrected before keep_best, and that correction probably has nothing left to do for the moved components, so it should not report changes for them.

Rounding needs some care. If a lower bound is so large that adding 1 does not change the double, the component stays on its bound with status 3. Testing for a strict interior position handles this without a special case. The function also returns how many components actually moved. If that count is 0, for example when every variable is free, the second point equals the first, and start_inside_bounds returns false without evaluating F again where it has just failed.

I require both F and the Jacobian to be defined at the interior point. The first generated point only tests F and ignores the result of MCP_Jacobian, and I leave that acceptance rule alone because changing it would alter starts that work today. For the new candidate there is no such history, and the given point is still available behind it. The header documents that MCP_Jacobian returns 1 when defined and 0 on domain errors, so the check is direct.

One alternative is to put the interior point after the given point, as a replacement for the fatal Error only. That would change fewer solves, but it would rarely matter: the header says that MCP_Start returns 8 when F or its Jacobian is undefined at the computed start, so a solve that reaches this code probably has a usable given point. It would also keep ignoring a user who switched the given point off.

Another alternative is to make the interior point the first choice. I reject it because it would move the start of every model with bounds, including those whose F is defined at the bounds, and a bound is often where the solution lies. Trying several distances in turn is possible too, but each one costs a model evaluation, and a single step of 1 already covers the typical log and reciprocal terms at a lower bound of 0. A user-settable distance would need a row in the option table, which is outside this change.

Take one variable with l = 0, no upper bound, F = log(x), a given point of 5 and the option off. At present x = 0 is tried, F is undefined, the warning appears and the solve starts from 5, with two function evaluations and one Jacobian evaluation counted. With the new code the same warning appears, then x = 1 is tried, F is 0 there, and the solve starts from 1 with status 1. The counters again show two function evaluations and one Jacobian evaluation.

Now take the same variable with F = log(x - 3) and a given point of 5. Both x = 0 and x = 1 are undefined, so a second warning names the interior point and the start is 5, as it is now. The function counter reads three where it now reads two, and the Jacobian counter still reads one because the Jacobian is not requested after F fails. If F is defined at the interior point but the Jacobian is not, the Jacobian counter rises by one more.

A failed attempt leaves ws->x and ws->basis holding the interior point and eval holding its unusable values. That is safe because the last resort replaces all of it: evaluate_given_point recomputes F and the Jacobian at x0, and take_given_point copies the given x, normal-map point and statuses over the current ones. If the given point also fails, the same Error is raised as today. On success, start_inside_bounds sets the normal-map point and the residual itself, so the code after this block finds a complete current point.

Tests should pin down four cases with the option off. F undefined only at the bound starts from the interior point, with the expected counters. F undefined at both generated points falls back to the given point with two warnings. A variable bounded only above by 5 moves to 4, and an interval narrower than 2 gives its midpoint. Finally, a model whose F is defined at the bounds keeps its present start, statuses and counters.

@@ -1,5 +1,6 @@
 // Zarn: the steps of a solve around the major iterations: the start, the
 // initial point, the crash call and the correction of the basis statuses.
+#include <algorithm>
 #include <cstring>
 
 #include "linalg/evaluation_impl.hpp"
@@ -17,7 +18,8 @@
 // Brings a solve from the user's point to a point the major iterations can start from. Zarn_Start
 // must come first: it stores the given point, projected onto the bounds, and marks it as not yet
 // evaluated. Zarn_GenerateInitialPoint then makes either that point or one built from the bounds
-// current, and Zarn_Crash may improve it. The steps share the global workspace and the common
+// current. The built point lies on the bounds, or inside them where F is undefined on the bounds.
+// Zarn_Crash may improve the result. The steps share the global workspace and the common
 // evaluation, whose F must belong to the current x whenever statuses or residuals are computed.
 // The point with the lowest residual is kept aside along the way.
 constexpr int kL2 = 1;
@@ -45,6 +47,58 @@
   MCP_Jacobian(ws->mcp, ws->x0, eval);
   MCP_FindNM(ws->mcp, ws->xnm0, ws->x0, eval);
   ws->residual0 = residual_at(ws, ws->x0, eval);
+}
+
+// How far from its bound a component of the interior point lies. Where the bounds are closer
+// together than twice this distance, the component goes to the middle of its interval.
+constexpr double kInteriorStep = 1.0;
+
+// Makes a point built from the bounds alone current, each component `step` inside the bound it
+// belongs to; a step of 0 puts it on the bound. Returns the number of components that lie off
+// their bound, free variables not counted.
+int build_from_bounds(Zarn_Workspace *ws, double step) {
+  const double inf = infinity();
+  const double *l = MCP_GetAlgL(ws->mcp)->array, *u = MCP_GetAlgU(ws->mcp)->array;
+  DenseVector_SetElements_(ws->x, ws->n);
+  IDenseVector_SetElements_(ws->basis, ws->n);
+  double *x = ws->x->array;
+  int *b = ws->basis->array;
+  int moved = 0;
+  for (int i = 0; i < ws->n; ++i) {
+    const double d = std::min(step, 0.5 * (u[i] - l[i]));
+    // A finite lower bound wins over a finite upper one: with step 0, bounds 0 and 10 give x = 0
+    // with status 3, no lower bound and an upper bound of 5 give x = 5 with status 4, and a free
+    // variable gets 0 with status 1 for any step.
+    if (l[i] > -inf) x[i] = l[i] + d, b[i] = 3;
+    else if (u[i] < inf) x[i] = u[i] - d, b[i] = 4;
+    else x[i] = 0.0, b[i] = 1;
+    // Tested on the result, since a step can vanish in rounding next to a large bound.
+    if (b[i] != 1 && l[i] < x[i] && x[i] < u[i]) {
+      b[i] = 1;
+      ++moved;
+    }
+  }
+  return moved;
+}
+
+// Starts from a point inside the bounds, for models undefined on them, such as log(x) with l = 0.
+// Returns false when no component can leave its bound or when F or J is undefined here too; the
+// caller must then replace the current point.
+bool start_inside_bounds(Zarn_Workspace *ws, Evaluation *eval) {
+  if (build_from_bounds(ws, kInteriorStep) == 0) return false;
+  ++ws->function_evaluations;
+  bool defined = MCP_Function(ws->mcp, ws->x, eval) != 0;
+  if (defined) {
+    ++ws->jacobian_evaluations;
+    defined = MCP_Jacobian(ws->mcp, ws->x, eval) != 0;
+  }
+  if (!defined) {
+    Warning("Zarn: GenerateInitialPoint: cannot eval f and J at interior initial point.\n");
+    return false;
+  }
+  MCP_FindNM(ws->mcp, ws->xnm, ws->x, eval);
+  ws->residual = residual_at(ws, ws->x, eval);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +187,6 @@
 void Zarn_GenerateInitialPoint(MCP *mcp) {
   Zarn_Workspace *ws = zarn_workspace;
   Evaluation *eval = CommonWorkspace_Evaluation();
-  const int n = ws->n;
   bool use_start = common_bool(kCommon_nonlinear_model_use_start);
   if (use_start) {
     // True until the given point has been evaluated. On later calls its residual is reused and
@@ -159,20 +212,8 @@
     }
   }
   if (!use_start) {
-    const double inf = infinity();
-    const double *l = MCP_GetAlgL(mcp)->array, *u = MCP_GetAlgU(mcp)->array;
-    DenseVector_SetElements_(ws->x, n);
-    IDenseVector_SetElements_(ws->basis, n);
-    double *x = ws->x->array;
-    int *b = ws->basis->array;
-    for (int i = 0; i < n; ++i) {
-      // A finite lower bound wins over a finite upper one: bounds 0 and 10 give x = 0 with status
-      // 3, no lower bound and an upper bound of 5 give x = 5 with status 4, and a free variable
-      // gets 0 with status 1.
-      if (l[i] > -inf) x[i] = l[i], b[i] = 3;
-      else if (u[i] < inf) x[i] = u[i], b[i] = 4;
-      else x[i] = 0.0, b[i] = 1;
-    }
+    // The bounds themselves come first; the interior is tried only where F is undefined on them.
+    build_from_bounds(ws, 0.0);
     ++ws->function_evaluations;
     if (MCP_Function(mcp, ws->x, eval)) {
       MCP_Jacobian(mcp, ws->x, eval);
@@ -181,15 +222,17 @@
       ++ws->jacobian_evaluations;
     } else {
       Warning("Zarn: GenerateInitialPoint: cannot eval f at generated initial point.\n");
-      // Last resort is the given point. If residual0 is still infinity, F is tried there, which
-      // also catches a given point that already failed above; a second failure leaves nothing to
-      // start from.
-      if (ws->residual0 == infinity() && !MCP_Function(mcp, ws->x0, eval))
-        Error("Zarn: GenerateInitialPoint: cannot find initial point.\n");
-      evaluate_given_point(ws, eval);
-      take_given_point(ws);
-      ++ws->function_evaluations;
-      ++ws->jacobian_evaluations;
+      if (!start_inside_bounds(ws, eval)) {
+        // Last resort is the given point. If residual0 is still infinity, F is tried there, which
+        // also catches a given point that already failed above; a second failure leaves nothing to
+        // start from.
+        if (ws->residual0 == infinity() && !MCP_Function(mcp, ws->x0, eval))
+          Error("Zarn: GenerateInitialPoint: cannot find initial point.\n");
+        evaluate_given_point(ws, eval);
+        take_given_point(ws);
+        ++ws->function_evaluations;
+        ++ws->jacobian_evaluations;
+      }
     }
   }
   // Runs before keep_best so that the saved statuses are the corrected ones.
